When settings extraction fails, two of the messages give too little to act on. If the archive lacks the wanted entry, the message says only that it is missing, not what the archive holds, so a misspelled or misplaced entry looks the same as an empty archive. If an encrypted entry fails while its data is being read, the message carries only the library's text and never mentions that the password may be wrong. Make both messages say this. Names quoted from the archive must stay few and short. The exception type and the conditions for failure stay the same.

Both failures already raise `ESettingsArchiveError`, so the control flow is fine and only the message texts fall short. When `zip_name_locate` returns a negative index, the text is "The settings archive holds no " plus the entry name. When `zip_fread` returns a negative count, the text is "Cannot read ", the entry name and whatever `zip_file_strerror` says. The code has the open archive at hand in both places, and so it has the facts that would explain the failure, but it does not use them.

The missing entry is the simpler case. The lookup passes 0 as its flags, so it is exact about case and about folders. Take an archive that holds Settings.xml and readme.txt, with settings.xml requested. Today the message is "The settings archive holds no settings.xml", which sends the reader off to unpack the archive by hand. With the contents appended it becomes "The settings archive holds no settings.xml; entries in it: 2 (Settings.xml, readme.txt)", and the wrong capital letter is obvious. An archive without entries gives "entries in it: 0", with no parentheses after it.

I considered making the lookup itself tolerant, by ignoring case or folders. That would make archives succeed that are rejected today, and it would raise the question of which entry wins when two of them match. A better message solves the diagnostic problem without changing which archives are accepted, so I leave the flags alone.

The names come from the archive, so the message must not grow with it. I list at most five names and skip any name longer than 80 bytes, as well as any name that the library cannot return. The total still counts the skipped entries, and an ellipsis follows the listed names whenever some entries are left out. Seven entries named a.txt to g.txt therefore give "entries in it: 7 (a.txt, b.txt, c.txt, d.txt, e.txt, ...)". If no name qualifies, only the count appears. I skip an overlong name instead of cutting it, because a cut could fall inside a multibyte character.

The read failure needs more care. The traditional PKWARE encryption checks a password against very little data when the entry is opened, so a wrong password can get past that step and show up only as unreadable data. The reader then sees something like "Cannot read settings.xml: CRC error" and suspects the download. The update check passes `FSettings.ArchivePassword`, which is a setting, so a wrong value there is a realistic cause. For an encrypted entry the message now continues with "; the password may be wrong or the data damaged". I keep the library's text in front of it, because it still tells a checksum error from a decompression error.

The password hint makes sense only if the entry is encrypted. The library ignores the password for a plain entry, so blaming the password there would mislead. I therefore ask `zip_stat_index` for the encryption method and add the hint only if that field is valid and differs from `ZIP_EM_NONE`. If the query itself fails, the message stays as it is today. The wording says "may be" on purpose, since a negative count can also have another cause, such as a lack of memory. I do not map individual error codes to a cause, because a wrong password can surface under several codes, depending on how the garbled bytes fail to unpack.

The existing tests expect the exception type and not its text, so they should hold unchanged. New tests should pin the list for an archive without settings.xml, the cut after five names, the skipping of a name of 81 bytes and the bare count for an archive without entries. For the hint, a damaged plain entry should give a message that does not mention the password. A wrong password that passes the check on opening has to be searched for by trying several guesses, and the message from a failed read should then contain the hint.

@@ -1,5 +1,6 @@
 #include "uSettingsArchive.h"
 
+#include <cstring>
 #include <memory>
 #include <zip.h>
 
@@ -14,6 +15,35 @@
 
 std::string ErrorText(zip_error_t* AError) {
   return zip_error_strerror(AError);
+}
+
+constexpr zip_int64_t MaxListedNames = 5;
+constexpr size_t MaxListedNameBytes = 80;
+
+// What the archive holds, for the message about an entry that it lacks.
+std::string ContentsText(zip_t* AArchive) {
+  const zip_int64_t Count = zip_get_num_entries(AArchive, 0);
+  std::string Names;
+  zip_int64_t Listed = 0;
+  for (zip_int64_t I = 0; I < Count && Listed < MaxListedNames; ++I) {
+    const char* Name = zip_get_name(AArchive, static_cast<zip_uint64_t>(I), 0);
+    // An overlong name would drown the message: it is counted, not listed.
+    if (!Name || std::strlen(Name) > MaxListedNameBytes) continue;
+    if (Listed++ > 0) Names += ", ";
+    Names += Name;
+  }
+  if (Listed > 0 && Listed < Count) Names += ", ...";
+  std::string Text = "entries in it: " + std::to_string(Count);
+  if (Listed > 0) Text += " (" + Names + ")";
+  return Text;
+}
+
+// Only for an encrypted entry can a wrong password explain unreadable data.
+bool IsEncrypted(zip_t* AArchive, zip_uint64_t AIndex) {
+  zip_stat_t Stat;
+  zip_stat_init(&Stat);
+  if (zip_stat_index(AArchive, AIndex, 0, &Stat) != 0) return false;
+  return (Stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && Stat.encryption_method != ZIP_EM_NONE;
 }
 } // namespace
 
@@ -39,7 +69,9 @@
   zip_error_fini(&Error);
 
   const zip_int64_t Index = zip_name_locate(Archive.get(), AEntry.c_str(), 0);
-  if (Index < 0) throw ESettingsArchiveError("The settings archive holds no " + AEntry);
+  if (Index < 0)
+    throw ESettingsArchiveError("The settings archive holds no " + AEntry + "; " +
+                                ContentsText(Archive.get()));
   std::unique_ptr<zip_file_t, TEntryFree> Entry(zip_fopen_index_encrypted(
       Archive.get(), static_cast<zip_uint64_t>(Index), 0, APassword.c_str()));
   if (!Entry)
@@ -50,8 +82,12 @@
   char Buffer[16384];
   for (;;) {
     const zip_int64_t N = zip_fread(Entry.get(), Buffer, sizeof Buffer);
-    if (N < 0)
-      throw ESettingsArchiveError("Cannot read " + AEntry + ": " + zip_file_strerror(Entry.get()));
+    if (N < 0) {
+      std::string Message = "Cannot read " + AEntry + ": " + zip_file_strerror(Entry.get());
+      if (IsEncrypted(Archive.get(), static_cast<zip_uint64_t>(Index)))
+        Message += "; the password may be wrong or the data damaged";
+      throw ESettingsArchiveError(Message);
+    }
     if (N == 0) break;
     // A small archive can unpack to gigabytes; no settings file comes near this.
     if (Text.size() + static_cast<size_t>(N) > MaxEntryBytes)
